A 3DS file can store a colour either as three bytes or as three floats, but the loader understands only one form in each place. A material whose ambient, diffuse or specular colour is given only as floats loads as black, and so does a light whose colour is given only as bytes. Please accept both forms for material colours and for lights. Material components must stay within 0..1 whatever the file holds. Where a colour chunk or a light carries both forms, the result must stay what it is today.

The two places that read colours each understand one form, and not the same one. ReadByteColor walks the children of a material's colour chunk and skips everything whose id is not kChunkColor24. ReadLight does the opposite: it has a branch for kChunkColorFloat and one for kChunkSpotlight, and any other child falls through without effect. Both ids are already named in this code, so the gap lies in how they are used, not in what the loader knows about.

The effect is silent. File materials start with all fields zero, and a ModelLight starts with color 0 and colorScaled at zero. When the only colour present is in the unsupported form, nothing is written and no failure is signalled, so the model simply loads with a black material or a black light. That is hard to trace back to the file, because the chunk is there and well formed.

Take a material whose diffuse chunk holds one float child with 0.8, 0.4 and 0.0. Today the loop meets an id other than kChunkColor24, continues, and leaves mat.diffuse at 0, 0, 0. With the new reading, mat.diffuse becomes 0.8, 0.4, 0.0, which is the range the byte path already produces by multiplying with kByteToUnit.

Now take a light with one 24-bit child holding 255, 128 and 0. Today light.color stays 0 and colorScaled stays at zeros. Afterwards light.color is 0xFF8000 and colorScaled is 255, 128, 0. The same light written with float components 1.0, 0.5 and 0.0 gives 255, 127, 0, because ColorByte truncates 127.5. That difference comes from the existing truncation, and I leave it alone, since changing it would alter lights that load correctly now.

The main question is what to do when one parent holds both forms. A plain "last child wins" over both ids would be the shortest code, but it would change existing results: a material with a byte colour followed by a float colour would start taking the float. So each reader keeps preferring the form it reads today. For materials a valid 24-bit child wins over any float child, and for lights a valid float child wins over any 24-bit child, regardless of the order in which they appear.

A single flag in each loop is enough for that. In the material reader, haveBytes is set once a 24-bit child has been read, and float children are ignored from then on. If the float comes first, it is stored and then overwritten by the bytes. ReadLight does the mirror image with haveFloat. Within one form the last readable child still wins, which is the rule the present comment on ReadByteColor states and which the float branch of ReadLight follows by overwriting.

I considered walking the children twice, first for the preferred form and then for the other. It gives the same answer but repeats the loop and the short-data handling, and in ReadLight it would also have to keep the spotlight branch out of the second pass. The flag keeps one walk per chunk and makes the precedence readable at the point where it is decided.

Short children need care, because the flag must mean "a colour was read" and not "an id was seen". Today a 24-bit child with fewer than three bytes is skipped, and a float child with fewer than twelve bytes is skipped in ReadLight. I keep both checks and set the flag only after the read has succeeded. A truncated 24-bit child in a material therefore does not block a good float child beside it, and the reverse holds for lights.

Float components bring a problem that bytes cannot have: they can lie outside the expected range or be NaN. ModelMaterial documents ambient as 0..1, so I clamp each component before storing it. The test is written as a negated comparison, as ColorByte already does, so NaN fails it and becomes 0. A component of 1.5 is stored as 1.0, and one of -0.2 is stored as 0.0. For lights, ColorByte already does the equivalent job on the 0..255 scale.

For bytes in a light I do not want to go through unit floats. Converting a byte with kByteToUnit and then calling ColorByte would multiply by 255 again and truncate, and a product that rounds to just under a whole number would lose one step. The bytes are already on the 0..255 scale that ModelLight wants, so they go straight in as integers and arrive exactly as the file has them.

That gives ReadLight two ways to arrive at three integer components, and both must fill light.color and the three colorScaled entries consistently. I move that storing into a small helper, SetLightColor, so that the packed value and the floats cannot drift apart. The expression r << 16 | g << 8 | b stays as it is, so a float light produces the same values as before. Reading three bytes also becomes a helper, since both readers now need it.

ReadByteColor no longer describes what the function does, so I rename it to ReadMaterialColor. It sits in the file's own helper code and is not part of the GeometryReader declaration, so the rename concerns only the ambient, diffuse and specular cases that call it. No signature in the header changes, and ModelParser.cpp calls ReadMaterials and ReadGeometry exactly as before.

One corner does behave differently beyond the plain cases. If a material repeats a colour chunk, say two diffuse chunks, the first with bytes and the second with only floats, the second is ignored today and will now replace the first. The precedence applies within one colour chunk, and a later chunk already replaces an earlier one when both carry bytes. I think extending that to floats is the consistent reading, and I would not carry state between chunks to avoid it.

Tests should pin down each form alone and both together. For materials that means a float-only colour, a byte and a float child in both orders with the bytes winning, and out-of-range and NaN floats. For lights it means a byte-only colour checked in both color and colorScaled, and both forms in both orders with the float winning. A short child of the preferred form next to a complete child of the other form should yield the complete one. A light or material without any colour child should still come out as zeros.

@@ -2,7 +2,8 @@
 // objects (meshes, lights, cameras) and ambient light. Every point read is
 // stored with Y and Z exchanged. Counts are checked against the bytes their
 // chunk holds and the pools sized by the counting walk, so a damaged file can
-// never lead outside the buffer or the model's arrays.
+// never lead outside the buffer or the model's arrays. Colours of materials
+// and lights are accepted as 24-bit and as float sub-chunks.
 #include "library/moxa/3d/GeometryReader.h"
 
 #include <cstring>
@@ -85,17 +86,41 @@
     return n < fit ? n : static_cast<uint32_t>(fit);
 }
 
-// A colour chunk through its 24-bit sub-chunks; the last one wins.
-void ReadByteColor(const Chunk3ds& color, float out[3])
-{
+// The three bytes (red, green, blue) of a 24-bit colour sub-chunk; false when
+// it holds fewer, rgb is then not to be used.
+bool ReadColor24(ByteCursor cur, uint8_t rgb[3])
+{
+    return cur.U8(rgb[0]) && cur.U8(rgb[1]) && cur.U8(rgb[2]);
+}
+
+// Material colour component from a float: kept inside 0..1, NaN becomes 0.
+float ClampUnit(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A material's colour chunk through its 24-bit and float sub-chunks.
+// Rule: a 24-bit colour wins over a float one, whatever their order; among
+// sub-chunks of the same form the last one wins. Sub-chunks too short for
+// their form are skipped.
+void ReadMaterialColor(const Chunk3ds& color, float out[3])
+{
+    bool haveBytes = false;
     uint32_t offset = kChunkHeaderSize;
     Chunk3ds sub;
     while (color.NextChild(offset, sub)) {
-        if (sub.id != kChunkColor24) continue;
         ByteCursor cur = sub.Data();
-        uint8_t rgb[3];
-        if (!cur.U8(rgb[0]) || !cur.U8(rgb[1]) || !cur.U8(rgb[2])) continue;
-        for (int i = 0; i < 3; ++i) out[i] = rgb[i] * kByteToUnit;
+        if (sub.id == kChunkColor24) {
+            uint8_t rgb[3];
+            if (!ReadColor24(cur, rgb)) continue;
+            for (int i = 0; i < 3; ++i) out[i] = rgb[i] * kByteToUnit;
+            haveBytes = true;
+        } else if (sub.id == kChunkColorFloat) {
+            float rgb[3];
+            if (haveBytes || !cur.Floats(rgb, 3)) continue;
+            for (int i = 0; i < 3; ++i) out[i] = ClampUnit(rgb[i]);
+        }
     }
 }
 
@@ -112,6 +137,15 @@
         while (n < cur.Left() && text[n] != '\0') ++n;
         out.fileName.assign(text, n);
     }
+}
+
+// Stores a light's colour, components 0..255, packed and as floats.
+void SetLightColor(ModelLight& light, uint32_t r, uint32_t g, uint32_t b)
+{
+    light.color = r << 16 | g << 8 | b;
+    light.colorScaled[0] = static_cast<float>(r);
+    light.colorScaled[1] = static_cast<float>(g);
+    light.colorScaled[2] = static_cast<float>(b);
 }
 
 // Light colour component: value x 255 truncated, kept inside 0..255 (also
@@ -154,13 +188,13 @@
                 break;
             }
             case kChunkAmbient:
-                ReadByteColor(sub, mat.ambient);
+                ReadMaterialColor(sub, mat.ambient);
                 break;
             case kChunkDiffuse:
-                ReadByteColor(sub, mat.diffuse);
+                ReadMaterialColor(sub, mat.diffuse);
                 break;
             case kChunkSpecular:
-                ReadByteColor(sub, mat.specular);
+                ReadMaterialColor(sub, mat.specular);
                 break;
             case kChunkTwoSided:
                 mat.twoSided = 1;
@@ -399,6 +433,9 @@
 {
     ByteCursor cur = chunk.Data();
     ReadExchanged(cur, light.position);
+    // Rule: a float colour wins over a 24-bit one, whatever their order;
+    // among sub-chunks of the same form the last one wins.
+    bool haveFloat = false;
     uint32_t offset = kChunkHeaderSize + 12;
     Chunk3ds sub;
     while (chunk.NextChild(offset, sub)) {
@@ -406,11 +443,14 @@
         if (sub.id == kChunkColorFloat) {
             float rgb[3];
             if (!data.Floats(rgb, 3)) continue;
-            const uint32_t r = ColorByte(rgb[0]), g = ColorByte(rgb[1]), b = ColorByte(rgb[2]);
-            light.color = r << 16 | g << 8 | b;
-            light.colorScaled[0] = static_cast<float>(r);
-            light.colorScaled[1] = static_cast<float>(g);
-            light.colorScaled[2] = static_cast<float>(b);
+            SetLightColor(light, ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2]));
+            haveFloat = true;
+        } else if (sub.id == kChunkColor24) {
+            // The bytes are stored as they are: a detour through 0..1 and
+            // ColorByte's truncation could lose a step.
+            uint8_t rgb[3];
+            if (haveFloat || !ReadColor24(data, rgb)) continue;
+            SetLightColor(light, rgb[0], rgb[1], rgb[2]);
         } else if (sub.id == kChunkSpotlight) {
             light.spot = 1;
             ReadExchanged(data, light.target);
